The search screenshot program can exit with 0 although its set of pictures is incomplete. It returns 0 when the program terminates itself part-way, and otherwise it only counts pictures, so an extra message box makes up for a missing screen. It also carries on when its temporary directory, configuration or sample catalogue cannot be written. The exit status should be 0 only when each expected screen and the damaged catalogue's message have been saved. Missing pictures should be named on stderr, and a sample that cannot be prepared should stop the run with status 1, so that scripts can trust the result.

The exit status of this program is its only verdict, and it comes from two places. At the end of `main` it is `shot_count() >= 8 ? 0 : 1`, and in `QuietSeam::terminate` it is a plain `std::exit(0)`. Neither knows which pictures were actually saved, so both can report success for a run that has failed.

The number 8 is right for a perfect run. There are seven screen pictures, numbered 11 to 17, and one message box picture for the damaged catalogue. The trouble is that `QuietSeam::message` saves a picture for every message, whatever its cause, and `shot_count` adds them all together. An unexpected message therefore raises the total exactly as a wanted screen does.

Take a run in which start-up shows one message and the damaged catalogue shows none. The seven screens plus the stray message make 8, so the present code returns 0, although the picture the last section exists for is missing. With the new code, the name `message_search` is still outstanding at the end, so the run prints it as missing and returns 1.

The second example is termination. `core/confirm.cpp` ends the process through `seam().terminate()`. If that happens before the first picture, the present override exits with 0 and an empty folder. With the new code the same call prints a total of 0 screenshots, names eight missing pictures and exits with 1.

I want to replace the count with a list of what a whole run owes. `owed_shots` starts with the seven screen names and `message_search`, and a name is struck off only once its picture is saved. `finish` prints the summary, names whatever is left and returns the status. Because `main` and `terminate` both go through `finish`, the verdict is the same however the run ends.

Raising or tightening the number would not work. Demanding exactly 8 would reject a complete run that happens to show one extra message, and it would still accept one missing screen offset by one stray message. Looking for the PNG files in the output folder is no better, because pictures from an earlier run may still be there. Only the names saved during this run answer the question.

Making `terminate` always exit with 1 is tempting, but I do not want to assume that it is always a failure. The search of the damaged catalogue might end the process after its message, and I would have to check that elsewhere. By then every picture is saved, so `finish` returns 0 in that case and 1 in any earlier one. No special case is needed.

To know whether a picture was saved, I compare `shot_count()` before and after `save_shot`. The header describes that counter as the pictures saved so far, so it should stay put when a file cannot be written. `try_shot` wraps this comparison, and both the screens and the messages use it. `save_shot` itself belongs to another file and keeps its interface.

The message needs some care. Its file name carries a running number, `message_search_%1`, which depends on how many messages came before, so the list holds the name without the number. A message counts as the wanted one only after the catalogue has been damaged, which `main` tells the seam through `catalogue_damaged`. That call sits inside the branch where the append opened, so if the append fails, the name stays owed. Extra messages are still grabbed and answered as before, and they do not fail the run.

The screens have a related gap. The double click on a result is guarded by `rowCount() > 3` or `rowCount() > 0`, but the code after it is not. When the row is missing, the present code still passes `screen_instance(ScreenHeaderDisp)` to `save_shot`, and that is probably a null pointer because nothing opened the block view. `shoot_screen` checks the instance first and leaves the name owed when there is none.

The two sequences that open a row, picture the block view, picture the directory viewer and close both are identical apart from the row and the names. I fold them into `shoot_found`, which returns early when the row does not exist. The test `rowCount() <= row` is the exact opposite of the present guards for rows 3 and 0, so a normal run opens the same rows, clicks the same buttons in the same order and writes the same file names.

Preparation has to be checked as well. At present nothing looks at the result of `cfg.open` or asks whether `QTemporaryDir` succeeded. An invalid temporary directory gives an empty `filePath`, so `startup` would receive an empty argument, which its header describes as no argument at all. The run would then probably use the default files instead of the sample, which contradicts the promise that nothing outside a temporary directory is touched. Stopping before `startup` is the only safe answer.

For the two files I check `isOpen()` and `flush()` just before `close()`. The contents are small and buffered, so a full disk shows up at the flush and not at the individual writes, and `close()` may clear an earlier error. `setup_failed` prints the file and Qt's error string and returns 1. The usage error keeps its status 2, so a wrong call can still be told apart from a failed run.

The things to pin down are the statuses. A normal run should still give 0 and the same eight pictures. A `terminate` before the first picture should give 1 with eight names on stderr, and a sample with too few result lines should name `12_header_disp_found` and `13_disp_directory_results`. One weakness remains by design: a picture name misspelt in a call never leaves the list, but that fails every run at once and is therefore easy to notice.

@@ -3,7 +3,8 @@
 // search screen with results, a found block in the block view and its directory viewer,
 // and the message of a damaged catalogue, saved as PNGs in OUTDIR at font size SIZE (keys
 // 05 and 06). Run under Xvfb by scripts/screenshots; nothing outside a temporary directory
-// is touched.
+// is touched. Exit status: 0 when every expected picture was saved, 1 when one is missing
+// (named on stderr) or the sample could not be prepared, 2 for a wrong call.
 #include "app/shots.h"
 #include "catalogue/writer.h"
 #include "core/seam.h"
@@ -24,8 +25,60 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
+// The pictures a whole run saves; each name is struck off once its picture is saved. The
+// number in the message's file name depends on the messages before it, so it is left out.
+QStringList owed_shots{
+    QStringLiteral("11_search_data_results"),    QStringLiteral("12_header_disp_found"),
+    QStringLiteral("13_disp_directory_results"), QStringLiteral("14_search_data_blocks"),
+    QStringLiteral("15_header_disp_block"),      QStringLiteral("16_disp_directory_block"),
+    QStringLiteral("17_search_data_presets"),    QStringLiteral("message_search"),
+};
+
+// Prints what the run saved and what it still owes; returns the exit status.
+int finish() {
+    std::printf("%d screenshots in %s\n", shot_count(), qPrintable(shot_folder()));
+    for (const QString& name : owed_shots)
+        std::fprintf(stderr, "missing: %s\n", qPrintable(name));
+    return owed_shots.isEmpty() ? 0 : 1;
+}
+
+// The sample could not be prepared: says why and returns the exit status.
+int setup_failed(const QString& what, const QString& why) {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(what), qPrintable(why));
+    return 1;
+}
+
+// Saves `w` as NAME.png; true when the picture was saved.
+bool try_shot(QWidget* w, const QString& name) {
+    const int before = shot_count();
+    save_shot(w, name);
+    return shot_count() > before;
+}
+
+// Pictures screen `code`; the name stays owed when the screen is not there.
+void shoot_screen(int16_t code, const QString& name) {
+    ScreenWindow* w = screen_instance(code);
+    if (w && try_shot(w, name)) owed_shots.removeOne(name);
+}
+
+// Opens line `row` (from 0) of the results, pictures the block view and its directory
+// viewer, and closes both. Without that line both names stay owed.
+void shoot_found(int row, const QString& block, const QString& viewer) {
+    auto* list = screen_control<QListView>(ScreenSearchData, QStringLiteral("List1"));
+    if (!list || list->model()->rowCount() <= row) return;
+    list->setCurrentIndex(list->model()->index(row, 0));
+    emit list->doubleClicked(list->currentIndex());
+    settle();
+    shoot_screen(ScreenHeaderDisp, block);
+    click_control(ScreenHeaderDisp, QStringLiteral("Command4"));
+    shoot_screen(ScreenDispDirectory, viewer);
+    click_control(ScreenDispDirectory, QStringLiteral("Command1"));
+    click_control(ScreenHeaderDisp, QStringLiteral("Command1"));
+}
+
 // Messages are grabbed and answered at once.
 class QuietSeam : public GuiSeam {
   public:
@@ -33,13 +86,17 @@
         QMessageBox box;
         prepare_message_box(box, text, yesNo);
         box.show();
-        save_shot(&box, QStringLiteral("message_search_%1").arg(++count_));
+        const bool saved = try_shot(&box, QStringLiteral("message_search_%1").arg(++count_));
+        if (saved && damaged_) owed_shots.removeOne(QStringLiteral("message_search"));
         return yesNo ? AnswerYes : AnswerOk;
     }
-    [[noreturn]] void terminate() override { std::exit(0); }
+    [[noreturn]] void terminate() override { std::exit(finish()); }
+    // From now on a message counts as the one about the damaged catalogue.
+    void catalogue_damaged() { damaged_ = true; }
 
   private:
     int count_ = 0;
+    bool damaged_ = false;
 };
 
 struct Medium {
@@ -89,10 +146,14 @@
     }
     set_shot_folder(QString::fromLocal8Bit(argv[1]));
     QTemporaryDir tmp;
+    // Without it start-up would get no configuration path and look elsewhere.
+    if (!tmp.isValid())
+        return setup_failed(QStringLiteral("a temporary directory"), tmp.errorString());
     QFile cfg(tmp.filePath(QStringLiteral("tobrin.cfg")));
     cfg.open(QIODevice::WriteOnly);
     cfg.write(QStringLiteral("#40:q=%1\r\n#03:q\r\n#10:0\r\n").arg(tmp.path()).toLocal8Bit());
     if (argc > 2) cfg.write(QStringLiteral("#05:%1\r\n#06:%1\r\n").arg(argv[2]).toLocal8Bit());
+    if (!cfg.isOpen() || !cfg.flush()) return setup_failed(cfg.fileName(), cfg.errorString());
     cfg.close();
     QDir::setCurrent(tmp.path());
 
@@ -122,6 +183,7 @@
     add_block(
         dat,
         {u"Oh!X", u"ソフトバンク", u"1996", u"10", u"OHX9610", {"X68K", "X68K\\TOOLS", "MUSIC"}});
+    if (!dat.isOpen() || !dat.flush()) return setup_failed(dat.fileName(), dat.errorString());
     dat.close();
     G.ProgressFlags = 0;
 
@@ -133,47 +195,29 @@
     if (auto* c = screen_control<QCheckBox>(ScreenSearchData, QStringLiteral("Check2")))
         c->setChecked(true);
     click_control(ScreenSearchData, QStringLiteral("Command2"));
-    save_shot(screen_instance(ScreenSearchData), QStringLiteral("11_search_data_results"));
+    shoot_screen(ScreenSearchData, QStringLiteral("11_search_data_results"));
     // A path line of the results, in the block view and the viewer.
-    if (auto* list = screen_control<QListView>(ScreenSearchData, QStringLiteral("List1"));
-        list && list->model()->rowCount() > 3) {
-        list->setCurrentIndex(list->model()->index(3, 0));
-        emit list->doubleClicked(list->currentIndex());
-    }
-    settle();
-    save_shot(screen_instance(ScreenHeaderDisp), QStringLiteral("12_header_disp_found"));
-    click_control(ScreenHeaderDisp, QStringLiteral("Command4"));
-    save_shot(screen_instance(ScreenDispDirectory), QStringLiteral("13_disp_directory_results"));
-    click_control(ScreenDispDirectory, QStringLiteral("Command1"));
-    click_control(ScreenHeaderDisp, QStringLiteral("Command1"));
+    shoot_found(3, QStringLiteral("12_header_disp_found"),
+                QStringLiteral("13_disp_directory_results"));
 
     click_control(ScreenSearchData, QStringLiteral("Command5"));
-    save_shot(screen_instance(ScreenSearchData), QStringLiteral("14_search_data_blocks"));
-    if (auto* list = screen_control<QListView>(ScreenSearchData, QStringLiteral("List1"));
-        list && list->model()->rowCount() > 0) {
-        list->setCurrentIndex(list->model()->index(0, 0));
-        emit list->doubleClicked(list->currentIndex());
-    }
-    settle();
-    save_shot(screen_instance(ScreenHeaderDisp), QStringLiteral("15_header_disp_block"));
-    click_control(ScreenHeaderDisp, QStringLiteral("Command4"));
-    save_shot(screen_instance(ScreenDispDirectory), QStringLiteral("16_disp_directory_block"));
-    click_control(ScreenDispDirectory, QStringLiteral("Command1"));
-    click_control(ScreenHeaderDisp, QStringLiteral("Command1"));
+    shoot_screen(ScreenSearchData, QStringLiteral("14_search_data_blocks"));
+    shoot_found(0, QStringLiteral("15_header_disp_block"),
+                QStringLiteral("16_disp_directory_block"));
     // Three strings: the six presets, lined up in the fixed-pitch font.
     if (auto* t = screen_control<QLineEdit>(ScreenSearchData, QStringLiteral("Text1_3")))
         t->setText(QStringLiteral("ぷよ"));
-    save_shot(screen_instance(ScreenSearchData), QStringLiteral("17_search_data_presets"));
+    shoot_screen(ScreenSearchData, QStringLiteral("17_search_data_presets"));
     // A catalogue damaged by hand: an entry line without its parent number (message 306).
     if (dat.open(QIODevice::Append)) {
         dat.write("*01\r\n\"Broken\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n"
                   "\"\"\r\n\"q\"\r\n\"\"\r\n*02\r\n\\\r\n*03\r\n9,X\r\n");
         dat.close();
+        seam.catalogue_damaged();
     }
     // The block search left header-only ticked: entry lines are read only without it.
     if (auto* c = screen_control<QCheckBox>(ScreenSearchData, QStringLiteral("Check5")))
         c->setChecked(false);
     click_control(ScreenSearchData, QStringLiteral("Command2"));
-    std::printf("%d screenshots in %s\n", shot_count(), qPrintable(shot_folder()));
-    return shot_count() >= 8 ? 0 : 1;
-}
+    return finish();
+}
